The NAND model benchmark times fresh pages, then pages again, then the encoder, each in its own block of runs. A change in machine load between blocks therefore skews the reported ratio. Have the measurements take turns within each round, with the same number of runs behind every median.

Also report how long the chip takes to program the same already coded pages by plain bus cycles, so that chip and image cost can be told from DMA and ECC cost.

Finally, the benchmark should exit with an error when a programmed page does not hold the coded data or a guest error was logged.

The number this benchmark exists for is a quotient: encoder time over model time. Today the two halves of that quotient come from separate stretches of wall-clock time. `fresh` is the median of 4 consecutive runs, `again` is the median of 5 consecutive runs after that, and `encoder` is the median of 5 more at the very end. A median discards a single bad run, but it cannot discard a slowdown that lasts for one whole block.

An example with assumed times shows the effect. Say a model run takes 0.60 s and an encoder run 0.30 s on a quiet machine, so the true ratio is 0.50. If something slows the machine by half just while the encoder block runs, every encoder run takes 0.45 s, and the present lines print 0.75. The models have not become any faster, yet the figure says so.

With rounds, the same kind of slowdown falls on both sides. If the last two of four rounds are slowed by half, the model runs are 0.60, 0.60, 0.90 and 0.90 s, with a median of 0.75 s. The encoder runs are 0.30, 0.30, 0.45 and 0.45 s, with a median of 0.375 s, and the ratio is 0.50 again. `InterleavedMedians` in the shared timing header does exactly this, so I use it and drop the local `MedianSeconds` template, which then has no purpose here.

The local template exists because it hands the run index to the work, and the fresh-page measurement needs that index to choose its rows. `InterleavedMedians` takes works without arguments. Its `before` callback receives the index of the work and not of the round, so it does not help. A captured `fresh_row` that advances by `kPages` after each fresh run is simpler, and it keeps the choice of rows beside the only measurement that needs it.

The number of rounds cannot be picked freely. One run takes `kPages` = 56320 pages, and the chip has 262144, so four runs find pages never written and a fifth would need 281600. The fifth would wrap around and partly measure pages that already exist, under the label of fresh ones. I derive `kRounds` from the two page counts, which gives 4 and stays right if the amount per run changes. The modulo on `row` then has nothing left to do: the highest row is 225279.

The consequence is that `again` and `encoder` rest on four runs instead of five. With an even count, the shared `Median` averages the two middle values, so one outlier is still discarded. I prefer that to running some measurements in a fifth round without the others, because the unequal round would bring back the comparison across different moments. Within a round the fresh run comes first, so pages 0 to 56319 exist before `program(0)` goes over them for the first time.

The second gap is that the ratio says how much the whole path costs compared with the ECC, but not where the rest goes. The work beyond the encoder is the chain walk, the register writes, the copies from simulated memory, the chip and the image file. A measurement of the chip alone splits that in two. It encodes the page once, before any timing, and then sends each row the command byte 0x80, five address bytes, the raw page and the confirm byte 0x10 through `WithChip`.

I run that measurement over the same rows as the pages-again one, so both rewrite blocks the image already has and the two lines can be compared directly. Taking fresh rows for it would use up the chip twice as fast and halve the number of rounds. The bytes sent are the ones the BCH engine should have produced, so programming them over the old page changes nothing in the array. Its line uses the same ratio definition as the others, encoder time over its own time, and the existing lines keep their text.

The third gap is that nothing checks whether the work happened. If a register constant or descriptor word stopped being accepted, the chain would end early, the pages would stay erased, and the present lines would print a flattering throughput and return 0. The guest error would probably appear on stderr, but the exit status would still say success. With the checks in place, that run ends with the last logged line on stderr and status 1, before any figures are printed.

There are two checks, and both run after all timing. The log is looked at first, because a guest error explains a missing page better than the page number does. Then every row the fresh runs programmed is loaded with `LoadPage` and compared with `coded`, all 2160 bytes of it, including the filler past the code words. `EncodeCodeWords` is documented as giving the page as a program writes it, so the comparison is exact, and an image that fails to read is reported the same way.

The page comparison has a limit worth stating. NAND programming only clears bits, so a repeated program of identical data leaves the same page whether it ran or not. A repeated run that silently did nothing would pass the comparison, and only the guest error count covers it. Writing different data on the second pass would change what that measurement means, so I accept the limit. Interleaving also means that host writeback from a model run can overlap the encoder run after it, but the encoder only touches memory, so I expect that effect to be small.

This is a standalone program, so there is no unit test to add, and the checks at the end take that role. What deserves a trial by hand is the failing side: changing one PIO word of the chain should give a message and status 1 instead of a table of times. A normal run should print one line more than before and return 0.

@@ -1,11 +1,13 @@
-// The simulated NAND hardware's program path against the ECC alone: 110 MiB
+// The simulated NAND hardware's program path against its parts: 110 MiB
 // programmed page by page through one short APBH chain (command and address,
 // the page through the BCH engine, confirm) on the models, into pages never
-// written and into the same pages again, and the same pages only encoded with
-// the chunk code (four code words a page). Reports medians and the ratio
-// (encoder time / model time; at 0.5 the whole path costs twice the ECC).
+// written and into pages written before; the same pages, already coded, sent
+// to the chip by bus cycles alone; and the same pages only encoded with the
+// chunk code (four code words a page). The four take turns, round by round.
+// Reports medians and the ratio (encoder time / measured time; at 0.5 the
+// whole path costs twice the ECC). Fails when a page does not hold what was
+// programmed or the models logged a guest error.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,7 @@
 
 namespace {
 
-using nimbrel::bench::Median;
+using nimbrel::bench::InterleavedMedians;
 
 using namespace nimbrel::sim;
 
@@ -34,16 +36,8 @@
 constexpr uint32_t kAux = kData + 2048;
 constexpr uint32_t kPages = 110u * 1024 * 1024 / 2048;
 
-template <class Work>
-double MedianSeconds(int runs, Work work) {
-  std::vector<double> took;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work(i);
-    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return Median(took);
-}
+// As many rounds as the chip has never-written pages for.
+constexpr uint32_t kRounds = NandChip::kPages / kPages;
 
 }  // namespace
 
@@ -79,11 +73,11 @@
   memory->WritePhys(kData, page.data(), 2048);
   memory->WritePhys(kAux, page.data() + 2048, 10);
 
-  // Each run programs fresh pages of the chip (the image grows by 110 MiB of
-  // new blocks), then the same pages again (the image's blocks exist).
+  // Each round programs fresh pages of the chip (the image grows by 110 MiB
+  // of new blocks), then the first round's pages again (their blocks exist).
   const auto program = [&](uint32_t first_row) {
     for (uint32_t p = 0; p < kPages; ++p) {
-      const uint32_t row = (first_row + p) % NandChip::kPages;
+      const uint32_t row = first_row + p;
       const uint8_t params[9] = {0x80, 0, 0, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8),
                                  static_cast<uint8_t>(row >> 16), 0, 0, 0x10};
       memory->WritePhys(kParams, params, sizeof params);
@@ -92,11 +86,30 @@
       apbh(0x140, 1);
     }
   };
-  const double fresh = MedianSeconds(4, [&](int run) { program(static_cast<uint32_t>(run) * kPages); });
-  const double again = MedianSeconds(5, [&](int) { program(0); });
+  uint32_t fresh_row = 0;
+  const auto program_fresh = [&] {
+    program(fresh_row);
+    fresh_row += kPages;
+  };
   const BchLayout layout = BchLayout::Default();
+  uint8_t coded[NandChip::kPageBytes];
+  BchEngine::EncodeCodeWords(layout, page.data(), page.data() + 2048, coded);
+  // The chip and its image without DMA, GPMI and BCH, on the pages that
+  // program(0) writes.
+  const auto program_chip = [&] {
+    for (uint32_t row = 0; row < kPages; ++row) {
+      const uint8_t address[5] = {0, 0, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8),
+                                  static_cast<uint8_t>(row >> 16)};
+      hw.WithChip([&](NandChip& chip) {
+        chip.Command(0x80);
+        for (const uint8_t byte : address) chip.Address(byte);
+        chip.WriteData(coded, sizeof coded);
+        chip.Command(0x10);
+      });
+    }
+  };
   std::vector<uint8_t> raw(2160, 0xFF);
-  const double encoder = MedianSeconds(5, [&](int) {
+  const auto encode = [&] {
     for (uint32_t p = 0; p < kPages; ++p) {
       raw[0] = static_cast<uint8_t>(p);
       for (uint32_t k = 0; k < layout.chunks; ++k) {
@@ -104,11 +117,29 @@
         Bch8Code::Instance().Encode(word, layout.MessageBytes(k), word + layout.MessageBytes(k));
       }
     }
-  });
+  };
+  const std::vector<double> medians =
+      InterleavedMedians(kRounds, {program_fresh, [&] { program(0); }, program_chip, encode});
+  const double fresh = medians[0], again = medians[1], chip_alone = medians[2], encoder = medians[3];
+
+  // Times of programs that did not happen are worth nothing.
+  if (log.count() != 0) {
+    std::fprintf(stderr, "bench_nand_models: %s\n", log.last().c_str());
+    return 1;
+  }
+  uint8_t stored[NandChip::kPageBytes];
+  for (uint32_t row = 0; row < kRounds * kPages; ++row) {
+    if (!hw.chip().LoadPage(row, stored) || std::memcmp(stored, coded, sizeof stored) != 0) {
+      std::fprintf(stderr, "bench_nand_models: page %u does not hold what was programmed\n", row);
+      return 1;
+    }
+  }
   const double mib = kPages * 2048.0 / (1024 * 1024);
   std::printf("pages programmed through the models: %u (%.0f MiB)\n", kPages, mib);
   std::printf("models, fresh pages:    median %.3f s, %.0f MiB/s, ratio %.2f\n", fresh, mib / fresh, encoder / fresh);
   std::printf("models, pages again:    median %.3f s, %.0f MiB/s, ratio %.2f\n", again, mib / again, encoder / again);
+  std::printf("chip alone, again:      median %.3f s, %.0f MiB/s, ratio %.2f\n", chip_alone, mib / chip_alone,
+              encoder / chip_alone);
   std::printf("encoder alone (anchor): median %.3f s, %.0f MiB/s\n", encoder, mib / encoder);
   return 0;
 }
